The tests for the scripted terminal leave part of its screen handling unchecked. They take a presented image to become visible at a flush or the next read_key, but the end of full screen shows it too. No test looks at the cursor presented with an image, at what a probe or a flush watch sees on the screen, or at text read as a single run or a full row. Please cover these cases and correct the opening comment. Other tests judge programs by these screens, so a mistake here would mislead them.

The opening comment says that presented images wait until a flush or the next read_key makes them visible. The terminal's own header names a third moment, the end of full screen. The comment is therefore incomplete, and a program that presents a last screen and then leaves full screen depends on exactly the moment it omits. I want the comment to name all three moments and to say that the cursor waits together with the image.

The cursor is the clearest weakness in the present checks. APresentedScreenIsShownAtTheNextWaitOrFlush presents its image with an empty cursor argument, which is a default CursorState: shape overwrite, row 0, column 0. The terminal starts with that same value. If flush copied the image and forgot the cursor, the test would still pass, because it never reads cursor(), and even a check of it there would pass, since the right answer and the untouched answer are equal.

A cursor that differs from the default in all three fields closes that hole. With shape insert, row 3 and column 7, cursor() must still return the default after present, and must return insert, 3, 7 after flush. A terminal that drops the cursor returns overwrite, 0, 0 at the second check and fails. A terminal that shows the cursor too early fails at the first check. The existing checks on the cell and on the frame count stay as they are around these two.

The end of full screen needs a test of its own, since it is a separate entry point. I present two screens in a row before ending full screen, the first with 'A' in the corner and the second with 'B'. Before the end, frames() must be 0. Afterwards full_screen() must be false, the whole image must equal the second one, the cursor must be the second one's, and frames() must be 1. This also pins down that a screen replaced before it is shown does not count as shown.

Comparing image() as a whole is stronger than looking at one cell, and it costs nothing because ScreenImage is an array of arrays of comparable cells. In the tests where I only need to know which screen is visible, the corner cell is enough and gives a much shorter failure message.

Probes are the main way for a test to look at a screen while the program waits, so the order inside read_key matters: the presented screen has to be shown first, and the probe has to run after that. I queue a probe, Enter, the same probe again and Escape. With 'A' presented before the first read and 'B' before the second, the probe should collect "A" and then "AB". If the probe ran before the screen was shown, the first read would collect a blank instead, and the test would say so.

The flush watch has the same kind of promise, that it runs once the screen is shown. I record the corner cell in a string again, which captures both the number of calls and what each call saw. After present the string must still be empty, after the first flush it must be "A", and after a second present and flush it must be "AB". I do not check a flush with nothing newly presented, because the header's wording that the watch runs at every flush, once the screen is shown, leaves some room there, and this test should rest only on what is plainly promised.

Several of these tests need a blank screen with one distinguishing character, so a small helper, screen_with, builds it. I keep the images in named constants and do not pass the helper's result straight to present. The Terminal interface allows an implementation to keep a reference to the presented image until the next present or the end of full screen. ScriptedTerminal stores a copy, but a test that respects the interface does not have to depend on that.

In the block test, the image has a shade character, 0xB0, at row 2, column 2, and text_block is checked on a rectangle of two rows and three columns. The same screen serves for the two other ways of reading text. text(1, 1, 3) must give the first row of that block, " ╔A", without the newline that text_block puts after each row. row_text(2) must give two blanks, the shade character and then 77 more blanks, since a row has 80 columns and trailing blanks are kept. That is 80 cells but more than 80 bytes, because the shade character takes several bytes in UTF-8.

I considered checking dump() directly as well. Its declaration promises one line per row for failure messages, but it does not say whether the last row ends with a newline, so an exact comparison would fix a detail that nobody has promised. I leave it out.

The helper takes a std::uint8_t and the tests build std::string values, so the file should include cstdint and string itself and not rely on the support header for them. Nothing outside this test file has to change. The new expectations follow from the declarations and comments of the terminal, but its function bodies probably deserve a quick look for the order of showing and probing before I rely on them.

@@ -1,19 +1,28 @@
 /*
  * Checks the scripted terminal that other tests type into and read screens from. Keys and probes
  * queue up in order, and read_key works through them; whatever is left at the end fails the test
- * unless it was left on purpose. Presented images wait until a flush or the next read_key makes
- * them visible.
+ * unless it was left on purpose. A presented image and its cursor wait until a flush, the next
+ * read_key or the end of full screen makes them visible.
  */
 #include "support/scripted_terminal.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
 namespace keys = term::keys;
+
+// A screen that is blank but for ch in its top left corner, to tell one screen from the next.
+term::ScreenImage screen_with(std::uint8_t ch) {
+  term::ScreenImage image{};
+  image[0][0].ch = ch;
+  return image;
+}
 
 // The probe stands after the last key, so no later read reaches it. The failure is raised when the
 // terminal goes out of scope, which is why it is created inside the checked block.
@@ -48,6 +57,26 @@
   terminal.leave_rest_unread();
 }
 
+TEST(ScriptedTerminal, AProbeSeesTheScreenPresentedBeforeTheWait) {
+  test_support::ScriptedTerminal terminal;
+  const term::ScreenImage first = screen_with('A');
+  const term::ScreenImage second = screen_with('B');
+  std::string seen;
+  const auto note_corner = [&](const test_support::ScriptedTerminal& t) {
+    seen += static_cast<char>(t.cell(0, 0).ch);
+  };
+  terminal.probe(note_corner);
+  terminal.type(keys::enter);
+  terminal.probe(note_corner);
+  terminal.type(keys::escape);
+  terminal.present(first, {});
+  EXPECT_EQ(terminal.read_key(), keys::enter);
+  EXPECT_EQ(seen, "A");
+  terminal.present(second, {});
+  EXPECT_EQ(terminal.read_key(), keys::escape);
+  EXPECT_EQ(seen, "AB");
+}
+
 TEST(ScriptedTerminal, ProbesRunBeforeTheNextKey) {
   test_support::ScriptedTerminal terminal;
   std::optional<int> waits_seen;
@@ -64,11 +93,14 @@
   test_support::ScriptedTerminal terminal;
   term::ScreenImage image{};
   image[0][0].ch = 'A';
-  terminal.present(image, {});
+  const term::CursorState cursor{term::CursorShape::insert, 3, 7};
+  terminal.present(image, cursor);
   EXPECT_EQ(terminal.cell(0, 0).ch, ' ');
+  EXPECT_EQ(terminal.cursor(), term::CursorState{});
   EXPECT_EQ(terminal.frames(), 0);
   terminal.flush();
   EXPECT_EQ(terminal.cell(0, 0).ch, 'A');
+  EXPECT_EQ(terminal.cursor(), cursor);
   image[0][0].ch = 'B';
   terminal.present(image, {});
   terminal.type(keys::enter);
@@ -80,6 +112,39 @@
   EXPECT_EQ(terminal.frames(), 2) << "nothing new was presented to show again";
 }
 
+TEST(ScriptedTerminal, EndOfFullScreenShowsTheLastScreenPresented) {
+  test_support::ScriptedTerminal terminal;
+  const term::ScreenImage first = screen_with('A');
+  const term::ScreenImage last = screen_with('B');
+  const term::CursorState last_cursor{term::CursorShape::hidden, 2, 5};
+  terminal.begin_full_screen();
+  terminal.present(first, {});
+  terminal.present(last, last_cursor);
+  EXPECT_EQ(terminal.frames(), 0);
+  terminal.end_full_screen();
+  EXPECT_FALSE(terminal.full_screen());
+  EXPECT_EQ(terminal.image(), last);
+  EXPECT_EQ(terminal.cursor(), last_cursor);
+  EXPECT_EQ(terminal.frames(), 1) << "the first screen was replaced before it was shown";
+}
+
+TEST(ScriptedTerminal, AFlushWatchSeesTheScreenJustShown) {
+  test_support::ScriptedTerminal terminal;
+  const term::ScreenImage first = screen_with('A');
+  const term::ScreenImage second = screen_with('B');
+  std::string seen;
+  terminal.watch_flushes([&](const test_support::ScriptedTerminal& t) {
+    seen += static_cast<char>(t.cell(0, 0).ch);
+  });
+  terminal.present(first, {});
+  EXPECT_EQ(seen, "");
+  terminal.flush();
+  EXPECT_EQ(seen, "A");
+  terminal.present(second, {});
+  terminal.flush();
+  EXPECT_EQ(seen, "AB");
+}
+
 TEST(ScriptedTerminal, BlocksOfTextAndOfColourLetters) {
   test_support::ScriptedTerminal terminal;
   term::ScreenImage image{};
@@ -89,6 +154,8 @@
   terminal.present(image, {});
   terminal.flush();
   EXPECT_EQ(terminal.text_block(1, 1, 2, 3), " ╔A\n ░ \n");
+  EXPECT_EQ(terminal.text(1, 1, 3), " ╔A");
+  EXPECT_EQ(terminal.row_text(2), "  ░" + std::string(77, ' ')) << "trailing blanks are kept";
   // A colour missing from the given pairs comes out as a question mark, here 0x08 at row 2, column
   // 2. Cells left untouched have colour 0x07.
   EXPECT_EQ(terminal.colour_block(1, 1, 2, 3, {{'w', 0x1F}, {'.', 0x07}}), ".ww\n.?.\n");
